The commit tally stored beside an attempt can differ from the one that the program counts for the same commits. When a commit has more characters deleted than it holds, the stored number of deleted keys exceeds the keys pressed for it. When a commit is empty but has deletions, the stored calculation divides by zero. Both cases should store what the program counts. The tally's columns and rules are also written out separately for counting, storing, selecting and reading, so they can drift apart. Each figure should be defined in one place. Column names, their order and all other results must stay the same.

The commit tally exists in two forms that are supposed to be equal. `Tally` loops over a list of `CCommitUnit` in the program, and `StoreTally` computes the same five figures in SQL over the `attempt_commit` rows. Results counted in the program and lists read from the database are both meant to show these figures, so any difference between the two forms reaches the pupil as two different numbers for one practice.

There is such a difference, and it lies in the deleted keys. `DeletedKeys` returns 0 when the key count, the deleted count or the committed length is not positive, and it caps the deleted characters with `qMin(deleted, committedLength)`. The SQL tests only `key_count > 0 AND deleted > 0`, and then computes `key_count * deleted / length(committed)`. It has neither the cap nor the check for an empty commit.

A commit with 6 keys, 2 committed characters and 3 deleted shows the first case. In the program the cap reduces 3 to 2, and 6 * 2 / 2 gives 6 keys. The present SQL computes 6 * 3 / 2 and stores 9, which is more keys than were pressed for that commit. With the cap expressed in SQL, the stored value becomes 6 as well.

The second case is an empty committed text with 6 keys and 1 deleted character. The program gives 0. The present SQL divides 6 by 0, which SQLite turns into NULL and PostgreSQL reports as an error. On PostgreSQL the whole update would therefore fail because of one odd row, while on SQLite the row silently adds nothing to the sum. Once the SQL also requires `length(committed) > 0`, the division is not reached and both engines add 0.

I do not expect either kind of row in ordinary use, because the recorder marks a commit's own characters as deleted and so probably never exceeds its length. Whether the database also refuses such rows by a constraint still has to be checked. The stated contract is that the stored tally follows the rules of `Tally`, however, and `DeletedKeys` handles both cases deliberately, so the SQL should handle them too. The server's own function for the same tally deserves a look for the same reason, but it is separate from this work.

The deeper cause is that the definition of the tally is scattered. The column names appear in the UPDATE and again in `TallyColumns`, the rules appear in the loop and again in SQL, and `TallyAt` relies on hand-written offsets. There, `first + 3` goes to the picks and `first + 2` goes to the last field, because the column order differs from the order of the members of `CCommitTally`. A comment has to explain that crossing, and nothing fails to compile if somebody gets it wrong. All five values are integers, so swapped columns would simply look like plausible figures.

I could add the two missing conditions to the SQL string and stop there. That would fix today's difference but leave the arrangement that allowed it, with the two rules far apart. Instead I want one table, `TallyFigures`, in which each entry holds a figure's column, its SQL aggregate, its member of `CCommitTally` and a small function giving what one commit adds. The SQL rule and the program's rule then stand next to each other, and a reader can compare them directly.

Generating the SQL from the C++ rule, or the reverse, would go further, but it would need a small expression language for five figures. Loading the commits and storing the result of `Tally` would also avoid the double rule, but it would bring every row into the program for something that the database does in one statement. Keeping both forms side by side is the smaller step, and it leaves the work where it is done now.

The cap needs some care in SQL, because SQLite and PostgreSQL do not share a scalar function for the smaller of two values: one calls it `min`, the other `LEAST`. A nested CASE that picks `deleted` when it is below `length(committed)` and the length otherwise works on both. It sits between the multiplication and the division, so the order of operations is that of `DeletedKeys` and the integer division still rounds down at the same point. The positive conditions also matter for an unknown key count: it is stored as NULL, `key_count > 0` is then not true, and the row falls through to 0 as before.

The other rules keep their meaning. The count stays `COUNT(*)`, the picks still compare `picked` with 0, which is `CCommitUnit::First`, and word characters are still the length less the deleted ones for commits of two or more characters. That last rule has no cap on either side, so the commit with 2 characters and 3 deleted adds -1 both in the program and in SQL. The two sides agree there, and changing that result is not part of this work.

The order of the table has to be the present column order: count, deleted, deleted keys, picks, word characters. Callers place the output of `TallyColumns` inside longer SELECT lists and pass `TallyAt` a fixed first index, so the number, names and order of the columns must not move. With the alias `a`, the joined text is still `a.commit_count, a.commit_deleted, a.commit_deleted_keys, a.commit_picks, a.commit_word_chars`, with the same separators. `TallyAt` then walks the same table with a running column index, so a figure's position and its member come from the same entry. Its early return for a NULL `commit_count` stays, and an attempt without a stored tally still reads as empty.

`StoreTally` needs the statement assembled from the table. The text is the same for every attempt, so I build it once in a function-local static and hand it to `db.Prepared`. The statement keeps its three placeholders in the same order and keeps the EXISTS condition, so the existing bindings remain right and attempts without commits are still left untouched. The aggregates contain no percent signs, and both lists go through a single `arg` call, so the substitution cannot touch its own output.

A table can also be incomplete, for instance if `CCommitTally` gains a member that nobody adds here. Since the struct consists of int members only, a `static_assert` comparing its size with the number of entries catches that at compile time. It cannot detect an entry that names the wrong member, so tests still have to cover that part.

A test should store commits and compare the values read through `TallyColumns` and `TallyAt` with the result of `Tally`, using a different value for each of the five figures so that a swap shows. It should include a commit with unknown keys and an ordinary partial deletion, such as 6 keys, 2 characters and 1 deleted, which gives 3 on both sides before and after. If the schema accepts them, the over-deleted commit should give 6 and the empty one 0, ideally on both engines, because the division by zero behaves differently on each.

@@ -1,9 +1,10 @@
 /*
  * Turns an attempt's input-method commits into correction figures and their texts, and keeps the
- * commit tally in the database. Tally counts a list of commits in the program. StoreTally computes
- * the same tally in SQL into the attempt's row, and TallyColumns with TallyAt read it back from
- * any query that selects those columns. CTypingFigures::Of combines a tally with an attempt's key
- * counts, Add sums attempts for a pupil, and the text methods format the result.
+ * commit tally in the database. TallyFigures defines each figure of that tally once: its column,
+ * its rule in SQL and its rule in the program. Tally counts a list of commits by the program's
+ * rules, StoreTally computes the same in SQL into the attempt's row, and TallyColumns with TallyAt
+ * read it back from any query that selects those columns. CTypingFigures::Of combines a tally with
+ * an attempt's key counts, Add sums attempts for a pupil, and the text methods format the result.
  */
 #include "attempts/CommitFigures.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Dao.h"
 
 #include <QSqlQuery>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -103,6 +106,64 @@
     }
 }
 
+namespace {
+
+// One figure of the commit tally. strSum and pShare state the same rule, once for the database and
+// once for the program, so they change together.
+struct CTallyFigure
+{
+    QLatin1StringView strColumn; // the column of the attempt that stores it
+    QLatin1StringView strSum;    // its sum over the attempt's attempt_commit rows
+    int CCommitTally::*pMember;
+    // What one commit adds to it, length being the characters committed.
+    int (*pShare)(const CCommitUnit& unit, int length);
+};
+
+// The figures in the order of their columns, which callers of TallyColumns and TallyAt rely on.
+// In the SQL, length() counts characters and integers divide down in both engines.
+constexpr CTallyFigure TallyFigures[] = {
+    {"commit_count"_L1, "COUNT(*)"_L1, &CCommitTally::nCommits,
+     [](const CCommitUnit&, int) { return 1; }},
+    {"commit_deleted"_L1, "SUM(deleted)"_L1, &CCommitTally::nDeleted,
+     [](const CCommitUnit& unit, int) { return unit.nDeleted; }},
+    // The inner CASE is the smaller of deleted and the length: the engines have no common function
+    // for it. An unknown key_count is NULL and falls to the 0.
+    {"commit_deleted_keys"_L1,
+     "SUM(CASE WHEN key_count > 0 AND deleted > 0 AND length(committed) > 0 "
+     "THEN key_count * CASE WHEN deleted < length(committed) THEN deleted "
+     "ELSE length(committed) END / length(committed) ELSE 0 END)"_L1,
+     &CCommitTally::nDeletedKeys,
+     [](const CCommitUnit& unit, int length) {
+         return CommitFigures::DeletedKeys(unit.nKeyCount, unit.nDeleted, length);
+     }},
+    {"commit_picks"_L1, "SUM(CASE WHEN picked <> 0 THEN 1 ELSE 0 END)"_L1, &CCommitTally::nPicks,
+     [](const CCommitUnit& unit, int) { return unit.nPicked != CCommitUnit::First ? 1 : 0; }},
+    {"commit_word_chars"_L1,
+     "SUM(CASE WHEN length(committed) >= 2 THEN length(committed) - deleted ELSE 0 END)"_L1,
+     &CCommitTally::nWordChars,
+     [](const CCommitUnit& unit, int length) { return length >= 2 ? length - unit.nDeleted : 0; }},
+};
+
+// CCommitTally holds nothing but int members, so its size tells how many there are.
+static_assert(sizeof(CCommitTally) == std::size(TallyFigures) * sizeof(int),
+              "each member of CCommitTally needs its entry in TallyFigures");
+
+// The statement of StoreTally, with the attempt's id as each of its three placeholders.
+QString StoreTallySql()
+{
+    QStringList columns;
+    QStringList sums;
+    for (const CTallyFigure& figure : TallyFigures) {
+        columns.append(QString(figure.strColumn));
+        sums.append(QString(figure.strSum));
+    }
+    return u"UPDATE attempt SET (%1) = (SELECT %2 FROM attempt_commit WHERE attempt_id = ?) "
+           "WHERE id = ? AND EXISTS (SELECT 1 FROM attempt_commit WHERE attempt_id = ?)"_s
+        .arg(columns.join(u", "_s), sums.join(u", "_s));
+}
+
+} // namespace
+
 namespace CommitFigures {
 
 int DeletedKeys(int keyCount, int deleted, int committedLength)
@@ -111,6 +172,7 @@
     // below from dividing by zero.
     if (keyCount <= 0 || deleted <= 0 || committedLength <= 0)
         return 0;
+    // The SQL of commit_deleted_keys in TallyFigures repeats the zero cases above and this cap.
     // Deleted characters are capped at the commit's length. For example, 6 keys and 2 characters
     // with 1 deleted gives 6 * 1 / 2 = 3 keys; with 3 deleted the cap makes it 2, giving all 6
     // keys.
@@ -122,29 +184,17 @@
     CCommitTally tally;
     for (const CCommitUnit& unit : commits) {
         const int length = KeyDetail::Characters(unit.strCommitted);
-        ++tally.nCommits;
-        tally.nDeleted += unit.nDeleted;
-        if (unit.nPicked != CCommitUnit::First)
-            ++tally.nPicks;
-        if (length >= 2)
-            tally.nWordChars += length - unit.nDeleted;
-        tally.nDeletedKeys += DeletedKeys(unit.nKeyCount, unit.nDeleted, length);
+        for (const CTallyFigure& figure : TallyFigures)
+            tally.*figure.pMember += figure.pShare(unit, length);
     }
     return tally;
 }
 
 void StoreTally(CDaoDatabase& db, qint64 attemptId)
 {
-    // length() counts characters and integers divide down in both engines.
-    QSqlQuery& update = db.Prepared(
-        u"UPDATE attempt SET (commit_count, commit_deleted, commit_deleted_keys, commit_picks, "
-        "commit_word_chars) = (SELECT COUNT(*), SUM(deleted), "
-        "SUM(CASE WHEN key_count > 0 AND deleted > 0 "
-        "THEN key_count * deleted / length(committed) ELSE 0 END), "
-        "SUM(CASE WHEN picked <> 0 THEN 1 ELSE 0 END), "
-        "SUM(CASE WHEN length(committed) >= 2 THEN length(committed) - deleted ELSE 0 END) "
-        "FROM attempt_commit WHERE attempt_id = ?) "
-        "WHERE id = ? AND EXISTS (SELECT 1 FROM attempt_commit WHERE attempt_id = ?)"_s);
+    // The statement is the same for every attempt, so its text is built once.
+    static const QString sql = StoreTallySql();
+    QSqlQuery& update = db.Prepared(sql);
     // The same id fills all three placeholders: the source of the tally, the row to update and the
     // EXISTS check. The EXISTS check leaves the tally columns of an attempt without stored commits
     // untouched.
@@ -158,8 +208,10 @@
 
 QString TallyColumns(const QString& alias)
 {
-    return u"%1.commit_count, %1.commit_deleted, %1.commit_deleted_keys, %1.commit_picks, "
-           "%1.commit_word_chars"_s.arg(alias);
+    QStringList columns;
+    for (const CTallyFigure& figure : TallyFigures)
+        columns.append(u"%1.%2"_s.arg(alias, figure.strColumn));
+    return columns.join(u", "_s);
 }
 
 QList<CCommitUnit> LoadCommits(CDaoDatabase& db, qint64 attemptId)
@@ -184,11 +236,13 @@
     // A null commit_count marks an attempt with no stored tally, and it reads as an empty tally.
     if (query.value(first).isNull())
         return {};
-    // The columns come in TallyColumns order (count, deleted, deleted keys, picks, word chars), so
-    // first + 2 goes to nDeletedKeys, the struct's last field.
-    return {query.value(first).toInt(), query.value(first + 1).toInt(),
-            query.value(first + 3).toInt(), query.value(first + 4).toInt(),
-            query.value(first + 2).toInt()};
+    // TallyColumns selects the columns in the order of TallyFigures, so the same walk finds the
+    // member that each of them belongs to.
+    CCommitTally tally;
+    int column = first;
+    for (const CTallyFigure& figure : TallyFigures)
+        tally.*figure.pMember = query.value(column++).toInt();
+    return tally;
 }
 
 } // namespace CommitFigures
